Every rebuild of the task tree throws away the user's place in it. Changing a filter, saving in the editor or reloading clears the selection, reopens collapsed groups and drops the scroll position. It also leaves the shared dataset on its last row, so an open editor stops showing the task it was on.

Rebuilding should keep the selection, collapsed groups and scroll position as far as they still exist, and leave the dataset on its current task if that can be found again. After a save, the saved task should be selected and in view when the filters show it.

BuildTree does two jobs at once. It copies the rows of TaskSDS through readTasks, and it replaces all nodes of TaskTree with new ones. Neither job remembers where the user was. ClearNodes takes the selection, the expansion state and the layout with it, and FullExpand then opens every group. The comment before UpdateButtons already admits that the old selection is dropped.

That matters because rebuilds are frequent. ShowAllStaffBox calls BuildTree(false) on a click, as the other filter controls probably do, and AfterPost does the same on every save. A reload runs the query and takes the same path. A user who has collapsed two groups and is working down a third has to find the place again each time.

The second loss is less obvious. readTasks walks from First to Eof and stays there, and its comment tells other code to locate its row afterwards. The editor, however, is bound to the same TaskSDS and does no such thing after a save. DisableControls only hides the walk. Once the controls are enabled again, they show whatever row the dataset is on.

Take an editor open on task 11 in a dataset whose rows are 11, 12 and 13. The user saves, AfterPost calls BuildTree(false), and readTasks ends on 13. Under the present lines the bound controls then show task 13, and the next keystroke would go into the wrong task. With the new lines, readTasks notes 11 before the walk and locates 11 after it, so the editor still shows 11.

I want the row restored inside readTasks, not in the AfterPost handler. The walk is what moves the cursor, so the walk should put it back, and every rebuild gets the benefit. The Locate has to happen before the scope guard runs EnableControls, so the controls refresh on the right row. That is why it sits directly after the loop and before the sort.

A reload needs one more step, because Close discards the position before readTasks starts. BuildTree therefore reads TASK_TABLE_ID while the dataset is still active and locates it after Open. If the dataset was not open there is no row to remember, and the Active check avoids asking a closed dataset for its fields. If another user has deleted the row, Locate finds nothing. The dataset then stays on the row it opened on, and readTasks keeps that row instead.

For the tree I cannot hold on to nodes, since ClearNodes destroys them. What survives is the caption of a kind node and the id in a task node. TaskTreePlace stores exactly that, together with the scroll value. Kind nodes all carry -1, so the caption is the only thing that tells them apart, and a parentless node is already how the form recognises a group.

An alternative is to update the nodes in place and touch only those that changed. That would need a comparison of the old and new Kinds, moves between groups and moves within the due-date order. It is much more code for the same visible result. Taking a small snapshot and applying it to a fresh tree keeps BuildTree simple, and the snapshot can live in the anonymous namespace, so the class declaration stays as it is.

The selection is looked up by id, but the group caption is preferred when the same id appears more than once. I have not established that BuildTaskTree places a task in one group only, so this costs little and avoids a jump between groups. If the task has moved to a different group, the first node with its id is taken. If it is filtered out or gone, the restoring selects nothing, and UpdateButtons sets the buttons to match.

The order of the restoring steps is important. Making a node current in a visible Qt tree scrolls to it, and scrolling to a hidden item expands its parents. If I collapsed first, a selected task inside a collapsed group would open that group again. So the selection comes first, then the collapsing. The scroll bar comes last, after doItemsLayout, because setValue is clamped to the current range and that range has to reflect the new rows.

Only groups with children count as collapsed. A kind node without tasks has nothing to expand, and its expansion flag says nothing about what the user did. Recording it could close the group just when its first task arrives. A group that is absent from one rebuild is forgotten and comes back expanded, which seems reasonable to me.

A save deserves more than restoration. For a new task the old selection is some other node, while the user expects to see the task just written. After BuildTree(false) the dataset is back on the posted row, so the handler can read its id and select that node, expanding its group and scrolling to it. For example, with task 12 selected and a new task 40 posted, the tree today ends with nothing selected. With the new lines it ends with 40 selected if the filters show it, and with 12 still selected if they do not.

One limit remains. A row still in insert state may have no TASK_TABLE_ID yet, so taskFieldId gives no value and the walk ends on the last row, as it does now. In AfterPost the key has probably been assigned already, which should be confirmed with a new task. I also take the snapshot immediately before ClearNodes, not at the top of BuildTree. If the walk itself causes a pending change to be posted, the nested rebuild has already updated the tree, and the outer one then keeps that newer place.

The existing window tests call BuildTree with both true and false, and its signature and the rows it shows do not change. New tests should select a task, collapse another group, call BuildTree each way and check the selection, the collapsed group and the dataset's TASK_TABLE_ID. Another should post an edit to a task that is not last and check that TaskSDS is still on it. A third should filter out the selected task and check that DetailsBtn is disabled.

@@ -4,7 +4,9 @@
  * groups and filters that copy into Kinds, and the tree nodes carry only task ids. The editor
  * binds to the same TaskSDS when it is shown, so the list has to locate or append the row before
  * opening it. A post fires AfterPost, which rebuilds the tree from the rows in memory, while
- * InProcess keeps the next activation of the list from reloading the dataset.
+ * InProcess keeps the next activation of the list from reloading the dataset. A rebuild replaces
+ * every node, so the user's place in the tree is noted before it and restored after it, and the
+ * dataset is put back on the row it was on, because an open editor shows that row.
  */
 #include "processes/Tasks.h"
 
@@ -33,6 +35,7 @@
 #include "shell/CustMAIN.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 using choiceparts::named;
 namespace taskmsg = processes::task_messages;
@@ -58,6 +61,15 @@
     if (!field || field->IsNull())
         return std::nullopt;
     return field->AsInteger();
+}
+
+// Puts the dataset back on a task noted earlier. Without an id, or when the task is no longer
+// among the rows, the dataset stays where it is; unlike LocateTask this is no error, since nobody
+// asked for that task by name.
+void taskReturnTo(TzbvSQLDataSet *dataSet, const std::optional<int> &id)
+{
+    if (id)
+        dataSet->Locate(QStringLiteral("TASK_TABLE_ID"), Variant(*id));
 }
 
 // Shows a record form through the main window and asks it for the record of the line.
@@ -80,6 +92,99 @@
         TStringList lines(QStringList{line});
         form->GetFormRecord(QStringLiteral("SEARCH"), &lines);
     }
+}
+
+// The user's place in the tree, kept in terms that outlive the nodes: captions for the kinds and
+// task ids for the tasks.
+struct TaskTreePlace
+{
+    // The selected kind, or the kind of the selected task; empty when nothing is selected.
+    QString SelectedKind;
+    // Has no value while a kind node, or nothing, is selected.
+    std::optional<int> SelectedTask;
+    QStringList CollapsedKinds;
+    int Scroll = 0;
+};
+
+TaskTreePlace taskTreePlace(TTreeView *tree)
+{
+    TaskTreePlace place;
+    if (TTreeNode *node = tree->Selected()) {
+        TTreeNode *kind = node->Parent() ? node->Parent() : node;
+        place.SelectedKind = kind->Text();
+        if (kind != node)
+            place.SelectedTask = node->Data().toInt();
+    }
+    const QList<TTreeNode *> nodes = tree->AllNodes();
+    for (TTreeNode *node : nodes) {
+        // A kind without tasks has nothing to expand, so its state is not the user's choice.
+        if (!node->Parent() && node->HasChildren() && !node->Expanded())
+            place.CollapsedKinds.append(node->Text());
+    }
+    place.Scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+TTreeNode *taskFindKind(TTreeView *tree, const QString &kind)
+{
+    const QList<TTreeNode *> nodes = tree->AllNodes();
+    for (TTreeNode *node : nodes)
+        if (!node->Parent() && node->Text() == kind)
+            return node;
+    return nullptr;
+}
+
+// Finds the node of a task, preferably under the given kind. A task that has moved to another kind
+// is found there; one that is not shown gives null.
+TTreeNode *taskFindNode(TTreeView *tree, int id, const QString &kind)
+{
+    TTreeNode *elsewhere = nullptr;
+    const QList<TTreeNode *> nodes = tree->AllNodes();
+    for (TTreeNode *node : nodes) {
+        if (!node->Parent() || node->Data().toInt() != id)
+            continue;
+        if (node->Parent()->Text() == kind)
+            return node;
+        if (!elsewhere)
+            elsewhere = node;
+    }
+    return elsewhere;
+}
+
+// Applies a noted place to a newly built and fully expanded tree. What no longer exists is passed
+// over.
+void taskRestorePlace(TTreeView *tree, const TaskTreePlace &place)
+{
+    TTreeNode *selected = place.SelectedTask
+                              ? taskFindNode(tree, *place.SelectedTask, place.SelectedKind)
+                              : taskFindKind(tree, place.SelectedKind);
+    // Comes before the collapsing: selecting a node may scroll to it, which would expand the kind
+    // above it again.
+    if (selected)
+        tree->SetSelected(selected);
+    for (const QString &kind : place.CollapsedKinds)
+        if (TTreeNode *node = taskFindKind(tree, kind))
+            node->SetExpanded(false);
+    // The scroll bar limits a value to its range, so the range must first fit the new rows.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Selects a task and brings it into view, expanding its kind if need be. A task that the filters
+// hide leaves the selection alone.
+void taskReveal(TTreeView *tree, const std::optional<int> &id)
+{
+    if (!id)
+        return;
+    TTreeNode *selected = tree->Selected();
+    const QString kind =
+        selected && selected->Parent() ? selected->Parent()->Text() : QString();
+    TTreeNode *node = taskFindNode(tree, *id, kind);
+    if (!node)
+        return;
+    node->Parent()->SetExpanded(true);
+    tree->SetSelected(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -155,8 +260,13 @@
     StaffGroup->OnClick = [this](TObject *) { BuildTree(false); };
     IncludeCompletedBox->OnClick = [this](TObject *) { BuildTree(false); };
     ShowAllStaffBox->OnClick = [this](TObject *) { BuildTree(false); };
-    // Every post from the editor refilters and rebuilds the tree.
-    TaskSDS->AfterPost = [this](TDataSet *) { BuildTree(false); };
+    // Every post from the editor refilters and rebuilds the tree. The rebuild leaves the dataset
+    // on the posted row, so its id tells which task to show, also when the task is new.
+    TaskSDS->AfterPost = [this](TDataSet *) {
+        BuildTree(false);
+        taskReveal(TaskTree, taskFieldId(TaskSDS, "TASK_TABLE_ID"));
+        UpdateButtons();
+    };
     if (auto *main =
             qobject_cast<TzbvDatabase *>(Session.FindDatabase(framework::MainDatabaseName))) {
         UserRole = main->GetCurrentRole();
@@ -196,12 +306,15 @@
     BuildTree(true);
 }
 
-// Copies all rows of TaskSDS into plain structures. The walk leaves the dataset at its end, so
-// code that needs a certain row must locate it afterwards, as the button handlers do through
-// LocateTask.
+// Copies all rows of TaskSDS into plain structures and returns the dataset to the row it was on.
+// That row need not be the one selected in the tree, so code that needs a certain row must still
+// locate it, as the button handlers do through LocateTask.
 std::vector<processes::TaskRow> TTaskForm::readTasks()
 {
     std::vector<processes::TaskRow> rows;
+    // Has no value when there is no current row or the row has no key yet; the dataset then stays
+    // at its end after the walk.
+    const std::optional<int> current = taskFieldId(TaskSDS, "TASK_TABLE_ID");
     TaskSDS->DisableControls();
     // The guard turns the bound controls back on even if reading a field throws.
     const auto enable = qScopeGuard([this] { TaskSDS->EnableControls(); });
@@ -221,6 +334,9 @@
             row.DueDate = due->AsDateTime().toDateTime();
         rows.push_back(row);
     }
+    // Done while the controls are still disabled, so that a bound editor goes straight back to its
+    // own task and does not show the last one in between.
+    taskReturnTo(TaskSDS, current);
     // Tasks added or changed in memory keep the due-date order of the list.
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
         // Tasks without a due date come first, then the others from earliest to latest. Rows due 5
@@ -234,18 +350,27 @@
 }
 
 // Rebuilds the tree from TaskSDS. With reload the query runs again and picks up other users'
-// changes; without it the rows in memory are used, unless the dataset is not open yet.
+// changes; without it the rows in memory are used, unless the dataset is not open yet. Either way
+// the selection, the collapsed kinds and the scroll position are kept as far as they still exist.
 void TTaskForm::BuildTree(bool reload)
 {
     if (reload || !TaskSDS->Active()) {
+        // Closing loses the current row, so it is noted here and found again in the new rows.
+        std::optional<int> current;
+        if (TaskSDS->Active())
+            current = taskFieldId(TaskSDS, "TASK_TABLE_ID");
         TaskSDS->Close();
         TaskSDS->Open();
+        taskReturnTo(TaskSDS, current);
     }
     m_tasks = readTasks();
     // An ItemIndex of -1, meaning nothing is chosen, becomes 0, the "All Tasks" entry.
     Kinds = processes::BuildTaskTree(m_tasks, Rights, IncludeCompletedBox->Checked(),
                                      processes::TaskStaffFilter(qMax(0, StaffGroup->ItemIndex())),
                                      MyStaffCode);
+    // Noted only now, because reading the rows can itself post a pending change and so rebuild the
+    // tree once before this point.
+    const TaskTreePlace place = taskTreePlace(TaskTree);
     TaskTree->ClearNodes();
     const QFont top = processes::TopNodeFont(TaskTree->font());
     for (size_t k = 0; k < Kinds.size(); ++k) {
@@ -259,8 +384,11 @@
             node->SetImageIndex(task.Completed ? 1 : 0);
         }
     }
+    // Kinds start out expanded; those the user had collapsed are closed again by the restoring.
     TaskTree->FullExpand();
-    // Clearing the nodes dropped the old selection, so the buttons have to be set again.
+    taskRestorePlace(TaskTree, place);
+    // The selected task may have been filtered out or moved to another kind, so the buttons have
+    // to be set again.
     UpdateButtons();
 }
 
